The widget benchmark is meant to show the widgets' share of a graph frame, but it only isolates the selection pass. What the plots spend drawing the widgets is hidden inside the total frame time, so a slower widget draw looks like a slower graph. Please have each run also report what the widgets add to the frame as a whole, in wall time and in CPU time, against the same frame without widgets. It should also report how many of the five widgets were actually drawn. The existing counters should keep their names and meaning.

The benchmark puts five widgets on two plots, draws frames with the mouse over the magnitude plot, and sums two things per frame: the wall time, and the value of `getSelectionPassMs()` from both plots. From these it derives `frame_ms`, `selection_ms` and `selection_pct`. The last one divides the selection time by the frame time minus the selection time, so its baseline is a frame without the selection pass, not a frame without widgets.

That difference is the gap. A widget also costs the drawing of its textured quad, and all of that work lands in `wallMs` next to the traces, the grid and the labels. If the five widgets became three times slower to draw, `frame_ms` would rise and `selection_pct` would even fall slightly, because its denominator grows. Nobody reading the counters could tell that the widgets are to blame.

The plots cannot supply the missing number, since `getSelectionPassMs()` covers one pass and I know of no matching figure for the widget quads. So I measure by difference: the same view, the same traces, the same mouse position, drawn once without any widget and once with all five. `GraphBenchSupport.h` already has `FrameTimes`, which records wall, render-thread and process CPU time per frame and returns medians. Medians suit a difference of two large numbers, because one frame delayed by another process would otherwise swamp the small quantity I want.

The order matters. The support header's `alternate` swaps two kinds of frame on every iteration, which is attractive on a shared machine, but it does not fit here. The selection pass tests the cursor against the quads that the last frame placed, so a widget frame that follows a bare one would have no quads to test, and `selection_ms` would quietly lose its meaning. Instead I draw the bare frames as one block before the first `addWidget` call and leave the measured loop to frames that all follow a widget frame. The price is that a change in machine load between the two blocks goes straight into the difference, which is a good reason to report process CPU time as well as wall time.

Both blocks have to draw exactly the same thing, so the `frame` lambda and the mouse coordinates move ahead of the widget set-up and are shared. The coordinates come from the magnitude plot's inner rectangle, which the header describes as the data area without the axis-label strips, so adding widgets should not shift it. Each block starts with one unmeasured frame. In the bare block it absorbs whatever the first drawing of the traces prepares, and in the second block it makes the widget textures and places the first quads, as it does today.

I use a fixed thirty bare frames rather than tying the number to the iteration count. That is enough for a steady median, and it stays affordable with 32 + 32 traces of 64k bins. These frames run before the `for (auto _ : state)` loop, so the library's own timing does not include them. They do lengthen the whole run, because the library probably calls the function several times while it settles on an iteration count.

An example with made-up times shows the difference. Suppose a bare frame takes 12.0 ms, a widget frame takes 12.6 ms and the selection pass takes 0.1 ms of that. The present lines report `frame_ms` 12.6 and `selection_pct` 0.8, which suggests that the widgets are almost free. The new lines keep those two and add `bare_frame_ms` 12.0, `widgets_ms` 0.6 and `widgets_pct` 5, which is the true share. If noise makes the widget median 11.9 ms instead, `widgets_ms` comes out as -0.1 and `widgets_pct` as about -0.8. I leave negative results alone, because clamping them to zero would disguise noise as a measurement. Only a bare time of zero is guarded, and it gives 0.

A share is only worth reading if the widgets were really on screen. A plot may well skip a widget, for instance a spectrograph limit slider on a plot that currently shows a spectrum, and then the difference describes fewer than five widgets. So `widgets_drawn` counts the widgets for which `getWidgetBounds` returns a non-empty rectangle, looked up by name on the plot they were added to. I prefer a counter to `SkipWithError` here, because a skipped widget may be correct behaviour and should not cost us the other numbers.

The existing counters keep their formulas. `frame_ms` is still the mean over the loop, while the new values use medians, so `bare_frame_ms` plus `widgets_ms` need not equal `frame_ms` exactly. The frame in the loop now runs inside `withWidgets.measure`, which adds a few clock readings and three vector appends to the span that `wallMs` covers. Against a frame of milliseconds that is negligible.

There is no unit test to extend, so the checks are in the output itself. `widgets_drawn` should be the same in every argument row, since neither the trace count nor the bin count changes which widgets are added. `widgets_ms` should stay roughly level from 1 + 1 to 32 + 32 traces while `bare_frame_ms` grows. If it climbs with the traces, the difference is picking up something other than the widgets, and the order of the two blocks is the first thing I would look at.

@@ -4,7 +4,9 @@
 // slider and a trace stack on the magnitude plot), drawn with the mouse over the magnitude
 // plot and no button held, so that every frame runs the selection pass that finds the widget
 // under the mouse (a test of the cursor against the quads the last frame placed). Goal: the
-// selection pass adds under 10 % to the frame.
+// selection pass adds under 10 % to the frame. The same frame is also measured before the
+// plots have any widget: the difference is what the widgets cost in all, their drawing and
+// the selection pass together.
 
 #include "GraphBenchSupport.h"
 
@@ -32,6 +34,25 @@
     return widget;
 }
 
+/** Frames measured without widgets, for the median the widgets' cost is taken against. */
+constexpr int bareFrames = 30;
+
+/** What a cost lies above another, in percent of the other. */
+double percentOver (double with, double without)
+{
+    return without > 0.0 ? 100.0 * (with - without) / without : 0.0;
+}
+
+/** How many of the named widgets the plot's last frame drew. */
+int drawnWidgets (const CGraphPlot& plot, const juce::StringArray& names)
+{
+    int drawn = 0;
+    for (const auto& name : names)
+        if (const auto widget = plot.findWidget (name); widget != nullptr && ! plot.getWidgetBounds (*widget).isEmpty())
+            ++drawn;
+    return drawn;
+}
+
 void widgetFrame (benchmark::State& state)
 {
     auto screen = showGraph (state, (int) state.range (0), (int) state.range (1));
@@ -40,6 +61,28 @@
     auto* view = screen->graph.findView ("ViewLive");
     auto* spectrum = view->findPlot ("Spectrum1");
     auto* magnitude = view->findPlot ("Magnitude1");
+
+    // The mouse over the magnitude plot's traces, away from every widget.
+    const float mouseX = magnitude->innerLeft() + magnitude->innerWidth() * 0.6f;
+    const float mouseY = magnitude->innerBottom() + magnitude->innerHeight() * 0.5f;
+    const auto frame = [&]
+    {
+        glClear (GL_COLOR_BUFFER_BIT);
+        view->draw (mouseX, mouseY);
+        glFinish();
+    };
+
+    // The bare frames come first, not in turn with the others: the selection pass needs the
+    // quads of the frame before.
+    FrameTimes bare, withWidgets;
+    screen->graph.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
+    {
+        const juce::ScopedLock sl (screen->graph.getLock());
+        frame();   // what the traces' first frame prepares is not measured
+        for (int i = 0; i < bareFrames; ++i)
+            bare.measure (frame);
+    }, true);
+
     spectrum->addWidget (slider ("SpectroRangeMin", "Spectrum1", -200.0, 0.0, -66.0, 2), CGraphPlot::spectroMinRole);
     spectrum->addWidget (slider ("SpectroRangeMax", "Spectrum1", -200.0, 0.0, -30.0, 2), CGraphPlot::spectroMaxRole);
     auto choice = std::make_shared<CWidgetView> ("WidgetView", "Spectrum1");
@@ -50,26 +93,16 @@
     stack->setText ("Response 1");
     magnitude->addWidget (stack, CGraphPlot::traceStackRole);
 
-    // The mouse over the magnitude plot's traces, away from every widget.
-    const float mouseX = magnitude->innerLeft() + magnitude->innerWidth() * 0.6f;
-    const float mouseY = magnitude->innerBottom() + magnitude->innerHeight() * 0.5f;
-
     double wallMs = 0.0, selectionMs = 0.0, cpu = 0.0;
     screen->graph.getContext().executeOnGLThread ([&] (juce::OpenGLContext&)
     {
         const juce::ScopedLock sl (screen->graph.getLock());
-        const auto frame = [&]
-        {
-            glClear (GL_COLOR_BUFFER_BIT);
-            view->draw (mouseX, mouseY);
-            glFinish();
-        };
-        frame();   // the textures are made here
+        frame();   // the widgets' textures are made and their first quads placed here
         const double start = threadSeconds();
         for (auto _ : state)
         {
             const double frameStart = juce::Time::getMillisecondCounterHiRes();
-            frame();
+            withWidgets.measure (frame);
             wallMs += juce::Time::getMillisecondCounterHiRes() - frameStart;
             selectionMs += spectrum->getSelectionPassMs() + magnitude->getSelectionPassMs();
         }
@@ -82,6 +115,14 @@
     state.counters["selection_ms"] = benchmark::Counter (selectionMs / frames);
     // What the selection pass adds to the frame without it.
     state.counters["selection_pct"] = benchmark::Counter (wallMs > selectionMs ? 100.0 * selectionMs / (wallMs - selectionMs) : 0.0);
+    // What the widgets add to the frame without any (medians; below zero it is noise), and how
+    // many of the five were drawn.
+    state.counters["bare_frame_ms"] = benchmark::Counter (bare.wallMs());
+    state.counters["widgets_ms"] = benchmark::Counter (withWidgets.wallMs() - bare.wallMs());
+    state.counters["widgets_pct"] = benchmark::Counter (percentOver (withWidgets.wallMs(), bare.wallMs()));
+    state.counters["widgets_cpu_pct"] = benchmark::Counter (percentOver (withWidgets.cpuMs(), bare.cpuMs()));
+    state.counters["widgets_drawn"] = benchmark::Counter ((double) (drawnWidgets (*spectrum, { "SpectroRangeMin", "SpectroRangeMax", "WidgetView" })
+                                                                    + drawnWidgets (*magnitude, { "CohBlanking", "WidgetTraceStack:Magnitude1" })));
     state.SetLabel (graphTracesText (state));
 }
 
